The timer callback that drives the real reference warning dialog spells out the same simulated control click four times, each time pairing a control id with its window handle by hand. State that click in one place, so the id and handle cannot drift apart and the sequence of clicks is easy to read. What the tests send and check must stay the same.

InspectDialog simulates clicks by sending WM_COMMAND straight to the dialog. It does this four times: mark the check box, unmark it, optionally mark it again, and press the answering button. Each call packs an id and BN_CLICKED into wParam and passes the control's handle as lParam. For the check box, the id 5 is written in every call while the handle comes from a separate local, box. For the answer, g_seen.answer appears once in the wParam and again in the GetDlgItem call. Nothing ties the two halves together, so a later change to one could leave a message naming one control and carrying the handle of another.

I add a small function, ClickControl, that takes the dialog and an id and derives both message parameters from that id. I considered a lambda inside InspectDialog, but the file already keeps its helpers as free functions in the anonymous namespace, and a named function with a comment fits that better. Sending BM_CLICK to the control would be shorter still, but it goes through the button's own handling instead of sending this command directly, so it would change what the tests exercise.

For id 5, the present code sends a wParam with low word 5 and high word BN_CLICKED, and an lParam holding the handle from GetDlgItem(dialog, 5). ClickControl(dialog, 5) sends exactly the same message. With g_seen.answer equal to 7, both forms send low word 7 and the handle of control 7. The check box handle is now looked up for each click instead of once, which gives the same handle because the dialog stays open between those clicks.

The last click needs some care, since it ends the dialog. GetDlgItem is evaluated before SendMessageW runs, so the lookup still happens while the dialog exists, and nothing uses the dialog afterwards. The order of clicks and the two IsWindowEnabled readings stay as they are. No new test is needed, because the real-dialog tests already run this callback.

@@ -150,6 +150,13 @@
 // in reference_warning.cpp.
 const int kIds[5] = {256, 257, 6, 7, 5};
 
+// Sends the dialog the command that a click on its control `id` produces; returns once the dialog
+// procedure has handled it.
+void ClickControl(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // A thread timer's WM_TIMER is dispatched by the dialog's modal loop, so this runs while the
 // dialog is open; it repeats until the dialog exists, then kills itself.
 void CALLBACK InspectDialog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -171,20 +178,16 @@
     g_seen.styles[i] = GetWindowLongPtrW(control, GWL_STYLE);
   }
   g_seen.iconSet = SendDlgItemMessageW(dialog, 256, STM_GETICON, 0, 0) != 0;
-  HWND box = GetDlgItem(dialog, 5);
   // The box is a plain check box, so each click is handled by the dialog procedure: the first
   // marks the box and disables No, and the second clears it and enables No again.
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+  ClickControl(dialog, 5);
   g_seen.noEnabledAfterMark = IsWindowEnabled(GetDlgItem(dialog, 7)) != FALSE;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+  ClickControl(dialog, 5);
   g_seen.noEnabledAfterUnmark = IsWindowEnabled(GetDlgItem(dialog, 7)) != FALSE;
-  if (g_seen.markFirst) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(box));
-  }
+  if (g_seen.markFirst) ClickControl(dialog, 5);
   // The answering command makes the procedure call EndDialog, which ends the modal loop and
   // returns control to FrameworkShowReferenceWarning.
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_seen.answer, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_seen.answer)));
+  ClickControl(dialog, g_seen.answer);
 }
 
 TEST_F(ReferenceWarningTest, RealDialogShowsItsControlsAndRemembersTheMarkOnYes) {
